When the window system does not take over a resize drag on a sizable drop-down form, the form resizes itself, and that drag falls short in two ways. Escape or Enter pressed during the drag is treated as a dialog key of the form, so it can close the picker. Also, dragging the left or top edge past the form's maximum size pushes the whole form along. During such a drag, Escape should restore the starting geometry and Enter should keep the current one, with the form staying open. At the maximum size, the opposite edge should stay in place.

The form has its own resize path for the case where the window system does not take over the drag. While `resizeEdges_` is set, `mouseMoveEvent` computes a new rectangle from `resizeStartGeometry_` and the distance `d`, and the release of the left button clears `resizeEdges_`. Nothing in these places gives the user a way to abandon the drag, although a drag run by a window system usually offers one.

The keyboard makes this worse than a missing convenience. `dialogKeyEvent` checks that the key is a dialog key and passes it to `ProcessDialogKey`, without asking whether a resize is running. The base class is documented to close on Escape, and list pickers commit on Enter. So a user who presses Escape to take back a resize probably loses the picker together with whatever was being chosen in it.

Take a form at x 100, y 100, 200 wide and 100 high, whose right edge is dragged 60 pixels to the right. The width becomes 260. If Escape arrives now, the present code goes straight to `ProcessDialogKey`, and the default handling closes the form. With the new code the geometry goes back to a width of 200 and the form stays open. If Enter arrives instead, the width stays at 260 and the form stays open as well.

The second weakness is in the arithmetic of the move. The left edge is limited so that the width does not fall below `minimum`, but `maximumSize()` is not consulted. `setGeometry` then cuts an oversized rectangle to the maximum while keeping its top-left corner. For the right and bottom edges this is harmless, because the top-left corner is the fixed one there. For the left and top edges the wrong side gives way.

With numbers: a form at x 400 with width 200 and a maximum width of 300 has its left edge dragged 150 pixels to the left. The present lines set the left side to 250, which asks for a width of 350. Qt reduces that to 300, so the form covers 250 to 550 and its right side has moved from 600 to 550. Further dragging simply pushes the form across the screen. The new computation limits the width to 300 first and derives the left side from it, which gives 300 to 600.

I put this computation into a free function, `resizedGeometry`, which works out the size first and then places the moving edge relative to the fixed one. Within the limits and at the minimum it gives the same rectangle as today. With x 100, width 200, a minimum of 50 and a pointer movement of 180 to the right, the width is limited to 50 and the left side becomes 250, which is what the `std::min` expression yields now. If the minimum and maximum conflict, the minimum wins, because it is applied last.

For the keys, the natural place is `dialogKeyEvent`, ahead of the call to `ProcessDialogKey`. Handling Escape in the base implementation of `ProcessDialogKey` would look simpler, but that method is virtual, and a derived picker that handles Escape or Enter itself might never reach the base. The event function sees the key before any override does, so the behaviour is the same for every sizable picker. `DropDownFormElectricBoardManagement` is one that uses the sizable style.

While a manual resize runs, Enter and Escape therefore do not reach `ProcessDialogKey`. I ignore modifiers here, since the user's intent during a drag is clear and the keypad Enter carries a modifier of its own. Tab and Backtab continue to `ProcessDialogKey` as they do now, because they have no meaning for a resize and I see no reason to take them away.

Ending the resize with a key leaves the mouse button down, and that needs care. If only `resizeEdges_` were cleared, the next move would enter the hover branch of `mouseMoveEvent`. After an undone enlargement the pointer can lie outside the form, and a position beyond the right side probably still counts as the right edge, so a resize cursor would come back for a drag that is over. The remaining moves of that press should not touch the cursor.

The state for this already exists. `resizeStartGeometry_` is a valid rectangle once a manual drag has begun, and I clear it on release. A valid start geometry without `resizeEdges_` then means that a key has ended the resize and the button has not come up yet. This avoids a further flag and leaves the class declaration alone. The hover branch also checks that the left button is really held, so a release that never arrives does not switch off the hover cursors.

The release handler has to follow the same rule. It now tests for a valid `resizeStartGeometry_` instead of `resizeEdges_`, which covers both a running resize and one that a key has ended. It clears both values and returns, so a later press starts from a clean state.

Auto-repeat is the other trap. A user who holds Escape a little too long produces further key presses, and the second one would find no resize running and close the form after all. While the start geometry is still valid, I swallow repeated Enter and Escape presses. A fresh press is not a repeat and goes to `ProcessDialogKey` as usual, so the form can still be closed from the keyboard even if the release is lost. A key still held after the button comes up is handled normally again, which I accept as a rare case.

The order inside the key branch matters a little. `setGeometry` sends resize events that may run a picker's own layout code, so `resizeEdges_` and the cursor are reset beforehand, and no member is used after it. The event is accepted and the function returns true, so the focused child does not see the key either.

A test should call the mouse handlers on a sizable form where no system resize starts, and check that Escape restores the exact starting rectangle, that Enter keeps the current one, and that `IsClosed()` is false in both cases. It should also send a repeated Escape before the release and a fresh Escape after it, and expect only the latter to close the form. For the limits, it should drag the left and top edges past a set maximum and compare the right and bottom sides with their starting positions, and repeat the minimum case to confirm that it gives the same result as before.

@@ -5,7 +5,9 @@
  * only then calls OnClosed. The flags shown_ and closed_ let each of these paths run once. Signals
  * and focus changes can run code that destroys the form, so the closing steps check a guarded
  * pointer before going on. The frame is kept as contents margins, which the client size, painting
- * and manual resizing rely on.
+ * and manual resizing rely on. A manual resize, used where the window system starts none, ends when
+ * the button is released or with a key: Escape undoes it and Enter keeps it, and the form stays
+ * open in both cases.
  */
 #include "Forms/Controls/dropdown/DropDownForm.h"
 
@@ -51,6 +53,34 @@
     default:
         return false;
     }
+}
+
+// The dialog keys that end a manual resize instead of reaching the form.
+bool isResizeEndKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What `start` becomes when `edges` are dragged by `d`. The size is limited first and the edges are
+// placed from it, so the sides that are not dragged stay where they are at either limit.
+QRect resizedGeometry(
+    const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& minimum, const QSize& maximum)
+{
+    // The minimum is applied last, so it wins when the two conflict.
+    const auto limit = [](int value, int low, int high) { return std::max(std::min(value, high), low); };
+    QRect g = start;
+    // setLeft keeps the right edge in place. With x 100, width 200 and a minimum of 50 the left
+    // edge stops at 250, even if the pointer has moved 180 to the right; with a maximum of 300 it
+    // stops at 0 on the way out. The top edge works the same way.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(start.x() + start.width() - limit(start.width() - d.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(limit(start.width() + d.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(start.y() + start.height() - limit(start.height() - d.y(), minimum.height(), maximum.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(limit(start.height() + d.y(), minimum.height(), maximum.height()));
+    return g;
 }
 
 // Passes the application's key presses to the form first. A separate
@@ -404,6 +434,12 @@
 void DropDownForm::mouseMoveEvent(QMouseEvent* event)
 {
     if (!resizeEdges_) {
+        // A key has ended the resize but the button is still down. The pointer may be outside the
+        // form now, so the rest of this drag must not bring a resize cursor back.
+        if (resizeStartGeometry_.isValid() && (event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
         const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
         if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
             setCursor((edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
@@ -419,27 +455,20 @@
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - resizeStart_;
-    QRect g = resizeStartGeometry_;
     // Never smaller than two grips, so that opposite edges can still be told apart.
     const QSize minimum = minimumSize().expandedTo(QSize(2 * sizableFrameWidth(), 2 * sizableFrameWidth()));
-    // setLeft keeps the right edge in place, so the left edge must stop where the minimum width is
-    // reached. With x 100, width 200 and a minimum of 50 it stops at 250, even if the pointer has
-    // moved 180 to the right. The top edge works the same way.
-    if (resizeEdges_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.x() + g.width() - minimum.width()));
-    if (resizeEdges_ & Qt::RightEdge)
-        g.setWidth(std::max(g.width() + d.x(), minimum.width()));
-    if (resizeEdges_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.y() + g.height() - minimum.height()));
-    if (resizeEdges_ & Qt::BottomEdge)
-        g.setHeight(std::max(g.height() + d.y(), minimum.height()));
-    setGeometry(g);
+    // The maximum is applied here and not left to setGeometry, which would cut the size at the
+    // right and bottom and so move the form when its left or top edge is dragged.
+    setGeometry(resizedGeometry(resizeStartGeometry_, resizeEdges_, d, minimum, maximumSize()));
 }
 
 void DropDownForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (resizeEdges_ && event->button() == Qt::LeftButton) {
+    // The starting geometry is valid from the press to the release, also when a key has ended the
+    // resize in between.
+    if (resizeStartGeometry_.isValid() && event->button() == Qt::LeftButton) {
         resizeEdges_ = {};
+        resizeStartGeometry_ = QRect();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -462,6 +491,26 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isDialogKey(key->key()))
         return false;
+    // During a manual resize these keys are about the resize. They are taken here, before
+    // ProcessDialogKey, because derived forms close or commit on them in their own overrides.
+    if (isResizeEndKey(key->key())) {
+        if (resizeEdges_) {
+            // resizeStartGeometry_ stays valid until the button is released, which marks the rest
+            // of the drag as void.
+            resizeEdges_ = {};
+            unsetCursor();
+            key->accept();
+            if (key->key() == Qt::Key_Escape)
+                setGeometry(resizeStartGeometry_);
+            return true;
+        }
+        // The key that ended the resize may still be held; its repeats must not close the form. A
+        // fresh press goes on as usual.
+        if (key->isAutoRepeat() && resizeStartGeometry_.isValid()) {
+            key->accept();
+            return true;
+        }
+    }
     // The handler may close (and so destroy) the form: touch no member after it.
     const bool handled = ProcessDialogKey(*key);
     if (handled)
